The upload list's tests check the Delete key only on a queue where nothing is uploading, and they do not check removal when the uploading file is the one row selected. Please cover both: during an upload, Delete and the Remove command must leave the uploading file in the list, still current and with its run going on, while other selected files go. One keypress could otherwise lose a running upload unnoticed.

The removal test ends with one row left, b-middle.doc, which is the uploading file. It checks that `currentIndex` is 0 and that `Names()` holds that single name, and then it stops. What happens when this last row is selected and removed is the obvious next question, because no other row takes part and the selection consists of the protected item alone. The menu entry should be disabled for such a row, but a disabled entry does not stop a WM_COMMAND or a key from arriving, so the handler itself has to refuse.

The keyboard is the second route to the same removal. `CMainWindow` documents that Delete removes the selected rows as the menu's entry does, and that Ctrl+A selects every row. `RemoveSelected` takes `currentIndex` by reference, so a key handler that passes the wrong index, or removes rows by itself, could drop the item whose job is running. The existing keyboard test probably works on a queue without a run, so it would not notice that. Ctrl+A followed by Delete is also the easiest way for a user to select the uploading row by accident.

I extend the end of the removal test, since it already stands in the state I need, and I write a separate test for the key. Putting the key cases into the removal test as well would make it hard to tell which route failed. The new test sorts by name first, so that the uploading file stands in row 1 between the other two. In row 0, a `currentIndex` that is never adjusted would still look right.

With the order a-small.doc, b-middle.doc, c-large.doc, Delete on row 1 alone must leave all three names and `currentIndex` 1. Delete on rows 0 and 1 must remove only a-small.doc, so `currentIndex` becomes 0 and the rows read number 1 for b-middle.doc and number 2 for c-large.doc. Ctrl+A then selects 2 rows, and Delete leaves b-middle.doc alone. If the handler removed the current item only when it is the whole selection, the removal test as it stands would still pass at its last line, where only c-large.doc is taken out. With the extra step, `Names()` would come back empty and the test would fail.

Both places also check `busy`, because a row that stays while its run has been stopped would be just as wrong for the user. The status text of the uploading row depends on its progress, so I read it back through `Cell(0, 4)` and do not spell it out. The selected count is an ASSERT: if Ctrl+A selected nothing, the Delete after it would prove nothing about a full selection. The program itself needs no change, because the expectations follow from the documented behaviour of the key and from the rule that removal never takes the current item.

@@ -255,6 +255,14 @@
     Command(ID_REMOVE_FROM_LIST);
     EXPECT_EQ(window->currentIndex, 0);
     EXPECT_EQ(Names(), std::vector<std::wstring>({L"b-middle.doc"}));
+
+    // With the uploading row as the whole selection the command has nothing to remove. The greyed
+    // menu entry does not keep the command from arriving, so the handler must refuse by itself.
+    SelectRows({0});
+    Command(ID_REMOVE_FROM_LIST);
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"b-middle.doc"}));
+    EXPECT_EQ(window->currentIndex, 0);
+    EXPECT_TRUE(window->busy);
 }
 
 TEST_F(UploadListTest, RetryPutsStoppedAndFailedItemsBehindTheWaitingOnes)
@@ -443,6 +451,31 @@
     // d.doc had number 4 and closes up to 2.
     EXPECT_EQ(RowSummaries(), std::vector<std::wstring>({L"1 a.doc ", L"2 d.doc "}));
     EXPECT_NE(GetFileAttributesW(QueueFile().c_str()), INVALID_FILE_ATTRIBUTES) << "the change was not saved";
+}
+
+TEST_F(UploadListTest, DeleteDuringAnUploadLeavesTheUploadingRow)
+{
+    QueueWhileUploading();
+    // By name the uploading file stands in row 1, between the other two, so a currentIndex that
+    // does not follow its file would be noticed.
+    ClickHeader(2); // a-small.doc, b-middle.doc (uploading), c-large.doc
+    SelectRows({1});
+    Key(VK_DELETE);
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"a-small.doc", L"b-middle.doc", L"c-large.doc"}));
+    EXPECT_EQ(window->currentIndex, 1);
+
+    SelectRows({0, 1});
+    Key(VK_DELETE);
+    EXPECT_EQ(RowSummaries(), std::vector<std::wstring>({L"1 b-middle.doc " + Cell(0, 4), L"2 c-large.doc "}));
+    EXPECT_EQ(window->currentIndex, 0);
+
+    // Ctrl+A takes in the uploading row too, and Delete must still pass over it.
+    Key('A', true);
+    ASSERT_EQ(SendMessageW(window->list.hwndList, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    Key(VK_DELETE);
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"b-middle.doc"}));
+    EXPECT_EQ(window->currentIndex, 0);
+    EXPECT_TRUE(window->busy);
 }
 
 TEST_F(UploadListTest, TheInfoTipShowsTheFullPathAndStatus)
